The level stream that the line loss test simulates gets more expensive per read the longer it runs. Every frame of a stream is built anew and queued on the port before the clock moves, so the healthy-unit case holds 80 deliveries at once and covers only 8 seconds. Make the cost of a simulated stream grow in proportion to its length, and run the healthy unit for a full minute without a loss. The test should also confirm that the engine reads each streamed frame on time. The loss rules and time bounds checked for the other cases must stay as they are.

The hot path here is the simulated level stream. `streamLevels` takes an absolute end time and loops from the current time in steps of 100 ms, calling `deliverAt` once per step. The loop finishes before the clock advances at all, so the whole stream sits in the port when the first level tick comes. Each step also concatenates a fresh "(01M" with a new 48-character array, although every frame has the same content.

The scripted port keeps its deliveries in a vector in the order they were queued, not in order of time. To find what is due, it therefore probably walks the whole vector on each read. The engine looks for levels every 50 ms, so a longer stream means both more reads and more entries per read, and the total work grows roughly with the square of the length. In absolute terms 8 seconds is cheap, but the pattern discourages a longer run, and a longer run is what the healthy case would benefit from.

Some numbers make this concrete. For `noticedWithinMs` of 8000, the present loop queues 80 frames of 52 characters before time moves. For 60000 it would queue 600, and with about 1200 level ticks in that minute and an average of some 300 entries outstanding, the port would examine around 360,000 entries. If only the next frame is queued, each of those ticks finds at most one entry, and all 600 frames share a single byte array.

The fix is to interleave delivery with the clock. Each step queues the frame due at its end and then advances 100 ms. The file already has that shape in the `EditsOnly` branch, which makes an edit and advances 100 ms in a loop, so I put the stepping in one lambda, `everyStep`, and let both the stream and the edits use it. `streamLevels` then takes a duration and moves the clock itself, so the separate `clock.advance(500)` after the metering warm-up has to go; otherwise 500 ms of silence would precede the measured period.

I considered a timer on the virtual clock that feeds the port every 100 ms. That would also keep the queue short, but it brings two problems. The test compares `clock.activeTimerCount()` with 0 after a loss, so a forgotten stream timer would count against the engine. The order of two timers due at the same millisecond would also decide whether a level tick sees its frame or reads it 50 ms later. `deliverIn` avoids both, because the frame becomes readable as soon as the clock reaches its time, whichever timer fires first.

Timing must not shift, because the `NoLevels` case accepts a loss only later than 1950 ms and no later than 2000 ms after `from`. With the warm-up starting at time 0, the present code makes frames readable at 100, 200, 300, 400 and 500 and then advances to 500. The stepped version queues them for the same five moments, and `advance` fires everything due up to and including the new time, so the tick at 500 still reads the last frame. `from` is 500 in both versions, and the silence is measured from the same point.

A failing run needs care too. Today a stream that is lost early stops at once, because `runUntil` returns as soon as `losses` has an entry. If the stepped loop went on regardless, it would queue a frame on a closed port, and that frame could leak into the next case after `OpenLink`. So `everyStep` also stops once `losses` is not empty. The edit loop gains the same early stop, which changes nothing when the case passes and avoids issuing further edits on a link that is already closed.

With the stream cheap, I raise the healthy case from 8000 to 60000. Eight seconds is four times the 2-second silence limit, while a minute is thirty times it, so a silence count that creeps up slowly instead of being reset by each frame has far more room to show itself. The unwatched silence stays at 8000 and the edits at 4000, since neither involves a long stream.

The rewritten stream also needs a check that it really feeds the engine, because the unwatched case would pass with no frames at all. The fixture's `meterUpdates` counts decoded level frames, so `streamLevels` compares its increase with `forMs / kStepMs`. That is 5 for the 500 ms warm-up and 600 for the minute. A frame still unread when the next one arrives, or at the end of the call, would be missing from the count, so the comparison covers timeliness as well as arrival.

Every duration passed in is a multiple of 100, so the division is exact and the loop ends exactly at the requested time. The idle and silent cases still go through `runUntil` with their present limits, and the assertions on the kind of loss, the closed port and the stopped timers need no change. All of this stays inside the test, which needs nothing new from the port, the clock or the engine.

@@ -16,6 +16,9 @@
 
 using LineLossTest = EngineTest;
 
+// From one level frame to the next, and from one edit to the next.
+constexpr qint64 kStepMs = 100;
+
 TEST_F(LineLossTest, TheLineIsLostOnlyByTheRulesForItsState) {
     std::vector<LineLoss> losses;
     qint64 lostAtMs = -1;
@@ -23,9 +26,23 @@
         losses.push_back(how);
         lostAtMs = clock.nowMs();
     });
-    const auto streamLevels = [this](qint64 untilMs) { // a level frame every 100 ms
-        for (qint64 t = clock.nowMs() + 100; t <= untilMs; t += 100)
-            port.deliverAt(t, "(01M" + QByteArray(48, '0'));
+    // Calls `step` and lets kStepMs pass, over and over for `forMs` or until the line is
+    // lost: a closed port must not be given input that the next case would find.
+    const auto everyStep = [&](qint64 forMs, const auto& step) {
+        const qint64 untilMs = clock.nowMs() + forMs;
+        while (losses.empty() && clock.nowMs() < untilMs) {
+            step();
+            clock.advance(kStepMs);
+        }
+    };
+    // Lets `forMs` pass with a level frame at the end of every step. Only the next frame is
+    // ever queued, as the port may look through its whole queue on each read.
+    const QByteArray levelFrame = "(01M" + QByteArray(48, '0');
+    const auto streamLevels = [&](qint64 forMs) {
+        const int updatesBefore = meterUpdates;
+        everyStep(forMs, [&] { port.deliverIn(kStepMs, levelFrame); });
+        EXPECT_EQ(meterUpdates - updatesBefore, forMs / kStepMs)
+            << "every level frame is read as it arrives";
     };
     const struct {
         const char* name;
@@ -42,7 +59,7 @@
         {"before the unit is watched a silence is the caller's", Trouble::UnitSilent, true, false,
          std::nullopt, 8000},
         {"edits ask for levels anew each time", Trouble::EditsOnly, true, true, std::nullopt, 4000},
-        {"a unit that streams its levels", Trouble::LevelsFlowing, true, true, std::nullopt, 8000},
+        {"a unit that streams its levels", Trouble::LevelsFlowing, true, true, std::nullopt, 60000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +69,7 @@
         engine.watchUnit(c.watching);
         if (c.metering) {
             engine.StartLevelReading();
-            streamLevels(clock.nowMs() + 500);
-            clock.advance(500);
+            streamLevels(500);
         }
         const qint64 from = clock.nowMs();
         if (c.trouble == Trouble::PortFault)
@@ -61,15 +77,11 @@
         if (c.trouble == Trouble::UnitSilent && !c.metering)
             engine.IssueCommand(CmdHello);
         if (c.trouble == Trouble::LevelsFlowing)
-            streamLevels(from + c.noticedWithinMs);
-        if (c.trouble == Trouble::EditsOnly) {
-            for (qint64 t = 0; t < c.noticedWithinMs; t += 100) {
-                edit("0492", "010");
-                clock.advance(100);
-            }
-        } else {
+            streamLevels(c.noticedWithinMs);
+        else if (c.trouble == Trouble::EditsOnly)
+            everyStep(c.noticedWithinMs, [&] { edit("0492", "010"); });
+        else
             clock.runUntil([&] { return !losses.empty(); }, c.noticedWithinMs);
-        }
 
         if (!c.expected) {
             EXPECT_TRUE(losses.empty() && port.isOpen());
